A telemetry message is sent as one export request, whatever its size. gRPC servers refuse requests above 4 MiB by default, so a larger message fails on every try and its telemetry is lost, although smaller requests with the same content would pass.

Deliver such a message as several requests that fit the limit wherever single records allow it, in order, each with its own retries and counted separately in the statistics. Stop at the first request that fails, and have the error say how many got through. Messages within the limit must behave as they do today.

At present `send` parses the message, stamps the entity identifier on every resource and ends with `retryDoSendMessage(ctx, signal, req.Serialize())`. Whatever `Serialize` returns travels as one request, and nothing compares its size with what a server accepts. The limit is already known to the program: `otel/otlp.h` declares `kMaxRequestBytes` as 4 << 20, which is 4194304 bytes, and describes it as the default message limit of gRPC servers.

A server with that default refuses a larger request with RESOURCE_EXHAUSTED. `grpcutil::WrapIfUnrecoverable` is documented to mark only NotFound and InvalidArgument, so the refusal counts as something worth retrying. The same bytes are then sent again after each delay and can never be accepted. With `MaxSendAttempt` at 3 the whole payload is uploaded up to three times for nothing, and with 0, which `RetryPolicy` treats as unlimited, only the end of the context stops the loop.

One tempting fix is to treat RESOURCE_EXHAUSTED as final. That would stop the useless uploads, but the telemetry would still be lost, and the same code is also how a server signals a temporary quota, where a retry is right. Raising a limit on our side does not help either, because the receiving server enforces its own. The data has to arrive in smaller requests.

The tools for that exist. `Request::Pieces` gives each top-level entry already encoded with its tag, followed by the request's own unknown fields as one piece. `SplitPiece` cuts an entry that is too large into pieces with the same resource and scopes. The header also states that concatenated encoded pieces form a valid request. I therefore only need a helper, `EncodeWithinLimit`, that packs pieces into requests until the next one would not fit.

The helper first serializes the whole request and returns it as the only element if it is at most `kMaxRequestBytes`. This keeps the ordinary path on the same `Serialize` call, so a small message produces the same bytes and the same single send. An empty message also takes this path: zero bytes is within the limit, so it still results in one empty request. Going through `Pieces` for every message would gain nothing and might encode small messages slightly differently.

Splitting has to happen after the stamping loop. Each resource gets an extra attribute there, so a message just under 4194304 bytes on arrival can be over it afterwards, and only the final encoding tells. It also means that each piece carries the entity identifier, because `SplitPiece` repeats the stamped resource. The getter is still called once per resource, since the loop over `EntryCount` runs before any cutting.

Take a message whose three entries encode to 3 MiB, 2 MiB and 1 MiB. The present line sends one request of 6 MiB, which a default server refuses on every try. With the new lines, the first entry opens a batch; adding the second would give 5 MiB, so the 3 MiB batch is closed and a new one starts with the 2 MiB entry. The 1 MiB entry still fits there. Two requests of 3 MiB each go out in order, and both are acceptable.

As a second example, a single entry of 3 MiB serializes to less than the limit and gives one request under both versions. If the encoding is exactly 4194304 bytes it also stays whole, because the comparison is `<=`, and a batch is closed only when the sum would be greater than the limit. A single entry of 10 MiB goes through `SplitPiece` and its parts are packed by the same rule, so one large resource is handled as well as many moderate ones.

The piece with unknown top-level fields needs care. `SplitPiece` is meant for entry pieces, so I hand it only the first `EntryCount` pieces and append the remaining one as it is. The other awkward case is a single record that is larger than the limit by itself. `SplitPiece` cannot make it smaller, so it travels in a request of its own and the server decides, which is also what happens to it now. Dropping it locally would be a new policy, and some endpoints probably accept more than the default.

Sending in parts introduces partial delivery. I stop at the first request that fails, because an endpoint that is down would otherwise cost a full round of retries for every remaining part. The caller should be able to tell this from a message of which nothing arrived, so for a split message the error is wrapped with text such as "sent 1 of 2 parts of the message". `Error::Wrap` keeps the cause, so the gRPC code and the unrecoverable mark can still be found in the chain. A message that was not split returns its status untouched.

Two comments need to follow the behaviour. `retryDoSendMessage` now runs once per part, so `MaxSendAttempt` bounds the tries of one request and not of the whole message: with 3 and two parts, there can be up to six calls. The statistics entries have "messages" in their names, but the counters behind them count export calls, so a split message moves them once or more per part. I note that beside the entries and leave their names alone, since whoever reads the diagnostics may rely on them.

A test should send metrics with several resources totalling more than 4 MiB to a server with default limits, and check that every data point arrives once, that each resource carries the identifier, and that no request exceeds `kMaxRequestBytes`. A second test should use one oversized resource, to exercise `SplitPiece`. A third should let the server accept the first part and answer INVALID_ARGUMENT to the second, then check the call count, the error text and the preserved `RpcCode`. A small message should still give exactly one call and an error without the added context.

@@ -1,7 +1,8 @@
 /*
  * Turns each Vellum message into an OTLP export request, stamps every resource with the entity
  * identifier, and sends the serialized bytes over a generic gRPC stub, retrying with exponential
- * back-off. Data flows from a public Send method to send (parse and stamp), then to
+ * back-off. A request larger than gRPC servers take by default goes out as several, one after
+ * another. Data flows from a public Send method to send (parse, stamp and, if need be, split), then to
  * retryDoSendMessage (wait for a usable channel state, then the retry policy), then to grpcSend
  * (one unary call, plus the counters). The connection sits behind mu_ as a shared Conn, so Close
  * can drop it while calls already running keep their own copy. The endpoint-access answer is
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "grpcutil/call.h"
 #include "grpcutil/connection.h"
 #include "log/logger.h"
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
+#include "otel/otlp.h"
 #include "otel/rpc.h"
 #include "sched/retry.h"
 
@@ -32,6 +37,42 @@
 constexpr char kConnectivityScope[] = "otel-ingestion-endpoint-connectivity-test";
 
 base::Error NotConnected() { return base::Error("not connected error"); }
+
+// The encoded requests that together carry `req`, in its order. A request within kMaxRequestBytes
+// stays whole. A larger one is cut between its entries, and inside an entry that is too large by
+// itself, and the parts are packed into as few requests as their order allows. Only a part that
+// cannot be cut further, such as a single huge record, still exceeds the limit; it then travels
+// in a request of its own.
+std::vector<std::string> EncodeWithinLimit(const Request& req) {
+  std::vector<std::string> requests;
+  std::string whole = req.Serialize();
+  if (whole.size() <= kMaxRequestBytes) {
+    requests.push_back(std::move(whole));
+    return requests;
+  }
+  std::string batch;
+  const auto add = [&](const std::string& bytes) {
+    if (!batch.empty() && batch.size() + bytes.size() > kMaxRequestBytes) {
+      requests.push_back(std::exchange(batch, std::string()));
+    }
+    batch += bytes;
+  };
+  // The entries come first; what follows them is the request's own unknown fields, which
+  // SplitPiece does not handle.
+  int entries_left = req.EntryCount();
+  for (const Request::Piece& piece : req.Pieces()) {
+    if (entries_left > 0) {
+      --entries_left;
+      for (const Request::Piece& part : SplitPiece(req.signal(), piece, kMaxRequestBytes)) {
+        add(part.bytes);
+      }
+    } else {
+      add(piece.bytes);
+    }
+  }
+  if (!batch.empty()) requests.push_back(std::move(batch));
+  return requests;
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   std::vector<diag::DataEntry> DataEntries() const override {
     auto c = c_.lock();
     if (!c) return {};
-    // Messages go out as they come: nothing is queued, so only the two send counters move.
+    // Messages go out as they come: nothing is queued, so only the two send counters move. They
+    // count export calls, so a message sent in parts moves them for every part.
     return {{"otel_client_messages_enqueuing", 0},
             {"otel_client_messages_enqueued", 0},
             {"otel_client_messages_peeking", 0},
@@ -157,7 +199,19 @@
     // went this way before) is replaced, never doubled.
     SetStringAttribute(*req.MutableResource(i), kEntityIDAttribute, id);
   }
-  return retryDoSendMessage(ctx, signal, req.Serialize());
+  // Measured after the stamping, which makes the request larger. The parts go out in order, each
+  // with its own retries, and the first one that fails ends the send: an endpoint that is down
+  // would otherwise cost a full round of retries for every part left.
+  const std::vector<std::string> requests = EncodeWithinLimit(req);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    base::Status s = retryDoSendMessage(ctx, signal, requests[i]);
+    if (s) continue;
+    if (requests.size() == 1) return s;
+    // The endpoint already holds the parts before this one, so the error tells how many.
+    return s.error().Wrap("sent " + std::to_string(i) + " of " + std::to_string(requests.size()) +
+                          " parts of the message");
+  }
+  return {};
 }
 
 // The state poll checks GetState(false), which does not ask the channel to connect. IDLE is
@@ -176,8 +230,8 @@
     if (!ctx.Sleep(poll)) return ctx.Err();
     poll = std::min<base::Duration>(poll * 2, options_.max_state_poll);
   }
-  // MaxSendAttempt bounds the total number of tries: with 3, and UNAVAILABLE on every try, the
-  // server sees three calls.
+  // MaxSendAttempt bounds the total number of tries of this one request: with 3, and UNAVAILABLE
+  // on every try, the server sees three calls. Each part of a split message has its own count.
   sched::RetryPolicy policy{
       .attempts = cfg_.MaxSendAttempt,
       .delay = options_.first_retry_delay,
